The held-OK road test is meant to show that the channel menu rises once per hold, but it looks only at the state after the hold. A menu that closed and rose again could pass. The idle and loaded holds should each fail unless the menu opened exactly once, for the focused channel, and OK counts as released afterwards.

Inside the loop, the test runs `holdOk()` and then inspects what is left: the title matches `name`, the channel is not a favorite, and the screen is not fullscreen. These are all final states. If a repeat within the hold dismissed the menu and a later one raised it again for the same channel, each of these checks would still hold. Even the `isFavorite` check has this gap, because choosing the favorite entry twice probably toggles it back to where it started.

The opening has to be observed while it happens, so I listen to `channelMenuChanged` for the duration of one loop pass. `LiveTvScreen` documents `channelMenu` as carrying `channelId` while open and being empty when closed, so I can recognise an opening by a non-empty id that differs from the previous one. Counting raw signals would be simpler, but the same signal may also announce a changed favorite or lock state of a menu that is already open. Polling `shown` would be worse, since in the loaded pass the event loop is stalled most of the time and a brief close could be missed.

For a correct hold on a channel with id "7", the recorded list is "7" and the size is 1. For a hold that opens, closes and opens again, the ids arrive as "7", empty, "7". The present checks can accept that outcome, while the new ones see a size of 2 and fail, printing the ids. A menu raised first for a different channel is also caught, because both openings are recorded. Two channels that share a name are told apart as well, since I compare the id and not only the title.

I also check that `okHeld()` is false once the hold is over, because the open sheet ignores OK for as long as that property is true. The recording variables live inside the loop body, so the idle and loaded passes count separately. The connection uses a local `watcher` as its context object, declared after the variables that the lambda captures. It is therefore destroyed first, and a later signal from the screen cannot reach dead locals, even when an `ASSERT` leaves the test early.

@@ -57,6 +57,17 @@
     busy.callOnTimeout([] { QThread::msleep(90); });
     for (const bool loaded : {false, true}) {
         SCOPED_TRACE(loaded ? "loaded" : "idle");
+        // The channel of each opening of the menu: one that closes and rises
+        // again within the hold is there twice.
+        QStringList openedFor;
+        QString openChannel;
+        QObject watcher;
+        QObject::connect(screen, &LiveTvScreen::channelMenuChanged, &watcher, [&] {
+            const QString id = screen->channelMenu().value(QStringLiteral("channelId")).toString();
+            if (!id.isEmpty() && id != openChannel)
+                openedFor.append(id);
+            openChannel = id;
+        });
         if (loaded)
             busy.start(100);
         holdOk();
@@ -68,6 +79,10 @@
         EXPECT_EQ(title->property("text").toString(), name);
         EXPECT_FALSE(LocalStore::instance()->isFavorite(channel)) << "the hold chose an entry";
         EXPECT_FALSE(screen->fullscreen());
+        EXPECT_EQ(openedFor.size(), 1)
+            << "the menu opened for: " << openedFor.join(' ').toStdString();
+        EXPECT_EQ(openedFor.value(0), channel);
+        EXPECT_FALSE(screen->okHeld()) << "OK still counts as held after its release";
         test::saveShot(window, loaded ? "live-tv-held-ok-loaded.png" : "live-tv-held-ok.png");
 
         QTest::keyClick(window, Qt::Key_Escape);
